An OnLocalize handler that is installed after the first RMGlobals() call does not reach the band type names, the boolean, date and time formats, the default charset or the Chinese font size setting. A program that sets up its language late therefore shows a mixture of languages. Installing a handler where there was none, or removing the present one, should take effect in these values at the next RMGlobals() call. Values that the program has changed itself must survive, and so must the existing interpreter, variables and parser. A handler may be asked for the same text more than once.

The TRMGlobals constructor copies localised texts into BooleanFormats, DateFormats, TimeFormats and BandTypeNames, parses text 47337 into DefaultCharset, and passes the outcome of comparing text 47483 with "1" to RMSetChineseFontSizes. RMGlobals() holds the object in a function-local static, so all of this happens once per process for the shared object. The head comment admits the consequence: a handler has to be in place before the first RMGlobals() call to affect these values, while later look-ups ask it each time.

That ordering rule is easy to break, because almost anything in the engine may be the first to touch RMGlobals(). The preview code builds its window titles with RMLocalizedString at the time it needs them, so a handler installed late does affect those titles. The format lists and band names beside them keep the old language. Nothing signals the mistake, and the program cannot make the shared object read its texts again.

OnLocalize is a public std::function, so assigning it triggers no code of ours. The natural place to notice a change is therefore RMGlobals() itself. Two std::function objects cannot be compared with each other, but one can be compared with nullptr at almost no cost. I remember whether a handler was present when the texts were last read, and I read them again when that has changed. This covers a late installation and a later removal. Replacing one handler directly by another goes unnoticed, and I state that in the head comment.

I considered comparing the texts on every call, which would also catch a replaced handler. That costs 40 look-ups each time: 4 boolean formats, 7 date formats, 4 time formats, 23 band names and 2 single texts. RMGlobals() is probably also the way to the variables during script evaluation, so this price is too high. Comparing target_type() would catch some replacements, but it would miss two handlers made from the same lambda with different captures. A rule based on presence alone is easier to state and to rely on.

The second question is what a new reading may overwrite. The lists and DefaultCharset are public members, so a program may have put its own date formats there. Assigning everything again would lose them silently. I therefore keep the texts of the last reading and replace a member only when it still equals the value that was read before. The Chinese font size setting has no member in TRMGlobals to compare, so I call RMSetChineseFontSizes again only when the two readings disagree about it.

To read the same set in several places, I gather it in a small struct, TLocalizedTexts, whose member initialisers do the look-ups. Creating one is one complete reading, in the order the constructor uses today. The charset parsing moves into LocalizedCharset with its rule unchanged. The constructor still makes its own fresh reading, so a TRMGlobals created directly behaves as it does now. The cost is that the first RMGlobals() call reads the texts twice, once for the record and once in the constructor. It happens only once, and I prefer it to having the constructor write into hidden shared state.

Take a program that calls RMGlobals() first and then installs a handler that answers "204" for 47337 and "dd.mm.yyyy" for 47174. Today DefaultCharset and DateFormats.at(0) keep what the first reading gave, however often RMGlobals() is called. With the change, the next call sees a handler where there was none, so DefaultCharset becomes 204 and DateFormats.at(0) becomes "dd.mm.yyyy". If the handler answers "abc" for 47337, toInt fails and the charset becomes 134, provided the member was untouched. If the program had set DefaultCharset to 1 while the first reading gave something else, it stays 1.

One trap is a handler that itself calls RMGlobals(). Installed late, such a handler works today, because the object already exists. If I recorded its presence only after the new reading, the nested call would start another reading and recurse without end. The flag is therefore set first, and the nested call simply returns the globals with their old tables. A handler that does this during the very first call already re-enters the initialisation of a static today, and I leave that case alone.

The new reading must not disturb the rest of the object. RMScreenDpi is set to 96 only at its definition and in the constructor, and interpreter_, variables_ and parser_ are created only in the constructor, so script variables and pointers to these objects survive. Threads need a short thought as well: RMGlobals() can now write to the tables after the first call. It does so only after OnLocalize has changed, and that assignment is unsynchronised already, so handlers should be changed on the thread that uses the engine.

A test should call RMGlobals(), install a handler, and check that one entry of each list and DefaultCharset change, and that a list the test has altered beforehand does not. It should then clear the handler and check that the untouched values return to their first reading. It should also store a script variable at the start and find it unchanged at the end. A last case is a late handler that calls RMGlobals() itself, which must return normally. Because the object is shared by the whole process, such a test has to restore OnLocalize and the altered list afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's shared state: plain global variables, plus TRMGlobals and TRMLocale, which
  * are built on first use. The TRMGlobals constructor fills its tables through RMLocalizedString,
- * which goes through the locale rather than RMGlobals(). Those texts are read once, so an
- * OnLocalize handler must be installed before the first RMGlobals() call to affect them, while
- * later look-ups ask it each time.
+ * which goes through the locale rather than RMGlobals(). RMGlobals() reads those texts again when
+ * an OnLocalize handler has been installed or removed since its last call, and keeps the values
+ * that the program has changed itself. Putting one handler directly in place of another is not
+ * noticed there, while other look-ups ask the present handler each time.
  */
 #include "report/engine/rm_globals.h"
 
@@ -31,28 +32,66 @@
   for (int id = first; id <= last; ++id) list.append(RMLocalizedString(id));
   return list;
 }
+
+int LocalizedCharset() {
+  bool ok = false;
+  // Text that is not a whole number, empty text included, clears ok and gives charset 134.
+  const int charset = RMLocalizedString(47337).toInt(&ok);
+  return ok ? charset : 134;
+}
+
+// The values that TRMGlobals takes from the localised texts. Creating one reads them all.
+struct TLocalizedTexts {
+  QStringList BooleanFormats = Strings(47169, 47172);
+  QStringList DateFormats = Strings(47174, 47180);
+  QStringList TimeFormats = Strings(47181, 47184);
+  QStringList BandTypeNames = Strings(47077, 47099);
+  int DefaultCharset = LocalizedCharset();
+  bool ChineseFontSizes = RMLocalizedString(47483) == QLatin1String("1");
+};
+
+// A value that differs from the last reading was set by the program and is kept.
+template <typename T>
+void ReplaceIfUnchanged(T& value, const T& before, const T& now) {
+  if (value == before) value = now;
+}
 }  // namespace
 
 TRMGlobals::TRMGlobals() {
-  BooleanFormats = Strings(47169, 47172);
-  DateFormats = Strings(47174, 47180);
-  TimeFormats = Strings(47181, 47184);
-  BandTypeNames = Strings(47077, 47099);
+  const TLocalizedTexts texts{};
+  BooleanFormats = texts.BooleanFormats;
+  DateFormats = texts.DateFormats;
+  TimeFormats = texts.TimeFormats;
+  BandTypeNames = texts.BandTypeNames;
   RMScreenDpi = 96;
-  bool ok = false;
-  // Text that is not a whole number, empty text included, clears ok and leaves the charset at 134.
-  const int charset = RMLocalizedString(47337).toInt(&ok);
-  DefaultCharset = ok ? charset : 134;
+  DefaultCharset = texts.DefaultCharset;
   interpreter_ = std::make_unique<TInterpretator>();
   variables_ = std::make_unique<TRMVariables>();
   parser_ = std::make_unique<TRMParser>();
-  RMSetChineseFontSizes(RMLocalizedString(47483) == QLatin1String("1"));
+  RMSetChineseFontSizes(texts.ChineseFontSizes);
 }
 
 TRMGlobals::~TRMGlobals() = default;
 
 TRMGlobals& RMGlobals() {
+  static bool loadedWithHandler = RMGetLocale()->OnLocalize != nullptr;
+  static TLocalizedTexts loaded{};
   static TRMGlobals globals;
+  const bool hasHandler = RMGetLocale()->OnLocalize != nullptr;
+  if (hasHandler != loadedWithHandler) {
+    // Set before the texts are read, because the handler may call RMGlobals() itself.
+    loadedWithHandler = hasHandler;
+    const TLocalizedTexts now{};
+    ReplaceIfUnchanged(globals.BooleanFormats, loaded.BooleanFormats, now.BooleanFormats);
+    ReplaceIfUnchanged(globals.DateFormats, loaded.DateFormats, now.DateFormats);
+    ReplaceIfUnchanged(globals.TimeFormats, loaded.TimeFormats, now.TimeFormats);
+    ReplaceIfUnchanged(globals.BandTypeNames, loaded.BandTypeNames, now.BandTypeNames);
+    ReplaceIfUnchanged(globals.DefaultCharset, loaded.DefaultCharset, now.DefaultCharset);
+    if (now.ChineseFontSizes != loaded.ChineseFontSizes) {
+      RMSetChineseFontSizes(now.ChineseFontSizes);
+    }
+    loaded = now;
+  }
   return globals;
 }
 
